When a test on the emulated line fails at the terminal level, the output says too little. A failed open shows the path but no system reason, failures to set raw mode pass unnoticed, and a failed write shows only two numbers. If the line hangs up while a test waits for an answer, the wait runs on to its ten-second limit and the cause is lost. I want these failures, and an answer that never completes, to state their cause at once along with the bytes received. The waits for dropped and silenced frames should show the line's counters when they time out.

The weak spot is `SlavePort`, the client end that the tests talk through. It makes five kinds of system call that can fail, namely `open`, `tcgetattr`/`tcsetattr`, `write`, `poll` and `read`, and it reports almost nothing about why one of them did. Most tests only compare bytes afterwards, so a terminal problem looks the same as a wrong answer from the emulator. Someone reading the output then has to guess which side is at fault.

The constructor shows the first half of this. `EXPECT_GE(fd_, 0) << path` prints the path but not errno, so a missing slave and a permission problem read alike. The code then carries on and calls `tcgetattr` and `tcsetattr` with the bad descriptor and ignores the results. The same silence applies when the open succeeds and only the raw-mode setup fails. In that case the port stays in its previous mode, and binary frames may be echoed or held back for a newline.

The receive loop is worse, because it hides the cause and also wastes time. If the terminal hangs up during a wait, `poll` reports the descriptor as ready straight away and `read` returns end-of-file or an error. The loop only acts on `n > 0`, so it goes round again, gets the same result immediately, and spins until the deadline. A failing `poll` is treated like an interruption, because any result of zero or less leads to `continue`.

Take a wait for six bytes where the line sends `00 00` and then disappears. Under the present lines the test burns CPU for the rest of the ten seconds, returns two bytes, and the caller reports a mismatch with nothing about the hang-up. Under the new lines the read after those two bytes ends the loop. The failure says `read: end of file; received 2 bytes: 00 00`, or carries the errno text if the kernel answers with an error such as `EIO`.

Take also a path that does not exist, say `/dev/pts/7` after its line has closed. Today the open gives a descriptor of -1 and the failure names only the path. The next `Receive` hands -1 to `poll`, which ignores negative descriptors, so the call sleeps for the full ten seconds. With the change the first failure reads `open /dev/pts/7: No such file or directory (errno 2)`, and the receive returns an empty buffer at once.

For the constructor I considered throwing `std::system_error`, which would end the test at the first problem. I prefer to keep the present contract, in which the failure is recorded and the test goes on, because a test that creates something on disk should still get to its cleanup. A fatal gtest assertion is not an option there either, since those macros return a value-less result from the function and do not compile in a constructor. So I use `ADD_FAILURE` and leave `fd_` negative.

If `tcgetattr` or `tcsetattr` fails, I also close the descriptor and set it back to -1. A port that is open but not raw would still accept the frames and then probably time out on every answer, since canonical input waits for a newline that a binary frame need not contain. Treating it like a failed open gives one clear message and quick follow-up failures. The destructor only closes a non-negative descriptor, so resetting `fd_` also prevents a second close.

In `Send` I split the check in two. A negative result means the system refused the write, so the message carries the errno text; a smaller positive result means a short write, and the existing equality still catches it. Neither check is weaker than the one that stands there now, and a short write is still not retried. After a failed open, `Send` reports a bad descriptor, which is a second failure but a truthful one.

A timeout in `ReceiveUntil` becomes a recorded failure of its own, with the bytes gathered so far in hex. This is a real difference for callers, because so far the function returned quietly and left the verdict to them. It matches how it is used, since each caller waits for something that has to arrive and then checks it. A test that wanted to prove silence by letting this function run out would now fail, so the comment above it has to say that timeouts count as failures.

The failure raised inside the helper points at the helper's line, not at the call in the test. I accept that, because the buffer is still returned and the caller's own comparison normally fails next to it with the test's line number. Together the two records say where it happened and why. Passing a source location through each call would add noise to all of the tests for little gain.

Interruptions must stay harmless. `EINTR` from `poll` goes back to recompute the remaining time as before, and `EINTR` from `read` simply continues the loop. Bytes that arrive just before a hang-up are not lost either: the code does not look at `POLLHUP`, it lets `read` deliver whatever is left and stops only when a read brings nothing. If those bytes satisfy `done`, the loop ends normally and no failure is recorded.

I save errno into a local before building any message. The gtest macros create streams and strings between the failing call and the point where the text is formatted, and library code is allowed to change errno on the way. The text itself comes from `std::generic_category().message`, with the number beside it, since the number is easier to search for than wording that may depend on the system.

The waits based on `Eventually` have a similar gap: when one runs out, gtest prints only that the expression was false. For the dropped partial frame and the silenced frame, the line's own counters tell the story. If `partialFramesDropped` is still 0, `bytesReceived` shows whether the three bytes reached the line at all. I therefore attach the main `LineStats` counters to those two assertions; they are read only when the assertion fails. The extra descriptor in the hang-up test gets the errno text too, because it opens the slave directly and not through `SlavePort`.

No new test case is needed, since the assertions in the existing tests keep their conditions and the healthy path through the helper gives the same bytes. What the suite has to confirm is that none of these failures fires in a normal run, including the paced 260-byte answer, which is spread over many reads. The messages themselves can be checked by hand by opening a path that does not exist and by stopping a line while a receive is waiting.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,20 +34,60 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The system's text for an errno value, followed by the number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The count and the bytes in hex, e.g. "3 bytes: 01 08 02".
+std::string BytesText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// What the line counted so far, for the message of a wait that ran out.
+std::string StatsText(const LineStats& stats) {
+    std::ostringstream text;
+    text << "line stats: bytesReceived " << stats.bytesReceived << ", framesForeign "
+         << stats.framesForeign << ", partialFramesDropped " << stats.partialFramesDropped
+         << ", framesSilenced " << stats.framesSilenced << ", answersSent " << stats.answersSent;
+    return text.str();
+}
 
 // The client side of the line: the slave in raw mode, plain POSIX I/O.
 class SlavePort {
   public:
     // O_NOCTTY keeps the slave from becoming the test's controlling terminal. cfmakeraw turns off
     // echo, canonical input and newline translation so binary frame bytes pass through unchanged.
-    // A failed open is only recorded, so fd_ stays negative and the later calls simply fail.
+    // A port that cannot be opened or made raw is only recorded as a failure; fd_ is negative
+    // then and the later calls fail without waiting.
     explicit SlavePort(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(fd_, 0) << path;
         termios tio{};
-        tcgetattr(fd_, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(fd_, TCSANOW, &tio);
+        const char* failed = nullptr;
+        if (fd_ < 0) {
+            failed = "open";
+        } else if (tcgetattr(fd_, &tio) != 0) {
+            failed = "tcgetattr";
+        } else {
+            cfmakeraw(&tio);
+            if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+                failed = "tcsetattr";
+            }
+        }
+        if (failed != nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << failed << " " << path << ": " << ErrorText(error);
+            if (fd_ >= 0) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
     }
     ~SlavePort() {
         if (fd_ >= 0) {
@@ -55,13 +100,23 @@
     // A single write must take the whole frame; a short write fails the test rather than being
     // retried.
     void Send(const Bytes& bytes) {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    // Collects bytes until `done` holds or the time is up.
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_GE(written, 0) << "write of " << BytesText(bytes) << ": " << ErrorText(error);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "short write of " << BytesText(bytes);
+    }
+
+    // Collects bytes until `done` holds. A timeout, a hang-up and a failed call are recorded as
+    // test failures, and the bytes gathered so far are returned.
     Bytes ReceiveUntil(const std::function<bool(const Bytes&)>& done,
                        Clock::duration timeout = 10s) {
         Bytes received;
+        // The constructor has reported the reason already. poll ignores a negative descriptor and
+        // would only sit out the timeout.
+        if (fd_ < 0) {
+            return received;
+        }
         const auto deadline = Clock::now() + timeout;
         // The predicate is checked before every read, so a predicate that already holds on an
         // empty buffer returns at once.
@@ -71,30 +126,43 @@
             // Remaining time is truncated to whole milliseconds; once it reaches zero the bytes
             // gathered so far are returned, possibly fewer than wanted.
             if (left.count() <= 0) {
+                ADD_FAILURE() << "timed out; received " << BytesText(received);
                 break;
             }
             pollfd fd{fd_, POLLIN, 0};
+            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+            const int pollError = ready < 0 ? errno : 0;
             // On a poll timeout or interruption the loop goes back and recomputes the time left
             // instead of reading.
-            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            if (ready == 0 || pollError == EINTR) {
                 continue;
+            }
+            if (ready < 0) {
+                ADD_FAILURE() << "poll: " << ErrorText(pollError) << "; received "
+                              << BytesText(received);
+                break;
             }
             std::uint8_t buffer[512];
             // Reads up to 512 bytes at once, so the result can run past what the predicate needed;
             // callers compare the whole buffer.
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            // Errors and end-of-file are ignored here, and the loop keeps waiting until the
-            // deadline.
+            const int readError = n < 0 ? errno : 0;
             if (n > 0) {
                 received.insert(received.end(), buffer, buffer + n);
+            } else if (readError != EINTR) {
+                // The line hung up or the read failed. poll would report the port as ready again
+                // at once, so waiting on would only spin until the deadline.
+                ADD_FAILURE() << "read: " << (n == 0 ? "end of file" : ErrorText(readError))
+                              << "; received " << BytesText(received);
+                break;
             }
         }
         return received;
     }
 
     Bytes Receive(std::size_t count) {
-        // Returns at least count bytes, or fewer after the 10 s default timeout, which makes a
-        // missing answer show up as a short comparison.
+        // Returns at least count bytes, or fewer after a failure that ReceiveUntil recorded, such
+        // as the 10 s default timeout; the caller's comparison then comes up short as well.
         return ReceiveUntil([count](const Bytes& b) { return b.size() >= count; });
     }
 
@@ -171,7 +239,8 @@
     SlavePort port(line.SlavePath());
     // Only the first three bytes of a request; after 30 ms of quiet the line must discard them.
     port.Send({0x01, 0x08, 0x02});
-    ASSERT_TRUE(Eventually([&] { return line.Stats().partialFramesDropped == 1; }));
+    ASSERT_TRUE(Eventually([&] { return line.Stats().partialFramesDropped == 1; }))
+        << StatsText(line.Stats());
     port.Send(MakeReadRequest(1, 0x1030, 3));
     // Unpoked memory reads as zeros. Zero bad frames show that the fragment was not glued onto
     // this request.
@@ -215,7 +284,8 @@
     SlavePort port(line.SlavePath());
     port.Send(MakeWriteRequest(1, 0x2000, Bytes{0x11}));  // starts the silence
     port.Send(MakeWriteRequest(1, 0x2001, Bytes{0x22}));  // heard by nobody
-    ASSERT_TRUE(Eventually([&] { return line.Stats().framesSilenced == 1; }));
+    ASSERT_TRUE(Eventually([&] { return line.Stats().framesSilenced == 1; }))
+        << StatsText(line.Stats());
     // Both frames were sent before the silence ended; waiting for it to lift keeps the next read
     // from being swallowed too.
     ASSERT_TRUE(Eventually([&] { return !device.Silenced(); }));
@@ -237,7 +307,8 @@
     // A second descriptor opened before the failing request lets the test watch for the hang-up
     // independently of port.
     const int watcher = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(watcher, 0);
+    const int watcherError = errno;
+    ASSERT_GE(watcher, 0) << "open " << line.SlavePath() << ": " << ErrorText(watcherError);
     port.Send(MakeReadRequest(1, 0x2000, 2));
     EXPECT_TRUE(Eventually([&] {
         pollfd wait{watcher, POLLIN, 0};
